In Clock, the Gauss Filter fails when the hand lies exactly level, pointing right or left. Without a pen nothing is softened, so the border between the pictures stays hard. With a pen, only the pen's own rows are softened and the picture rows beside it are skipped. A level hand should be softened around both its edges, with the reach used at other angles, leaving a thick pen's middle untouched.

SmoothTile treats a level hand, theta 90 or 270, as a special case. It takes the pen's first row from penY and smooths every row from there up to y + hand.b, clipped to the tile. For every other angle it works per row: it takes the pen's two edges, lo and hi, and smooths a window of reach pixels to each side of both. So the level case smooths the pen's body, while the general case smooths the pen's edges, which is what the comment above the function promises.

The difference matters most when hand.b is 0. The level loop then runs from y to y and does nothing, although a border between the two pictures still lies there. Take a tile with rows 0 to 99, cy at 50, theta 90 and k equal to 5. With no pen, penY gives 50 and no row is smoothed. With hand.b at 4, penY gives 48 and rows 48 to 51 are smoothed, but rows 47 and 52, the picture rows that touch the pen, keep their hard values.

The cure is to apply the same window rule to the level hand, only across rows instead of columns: the edges are y and y + hand.b, and the limits are t.y0 and t.y1. Simply widening the existing band by reach at both ends would also fix the case without a pen, but it would keep filtering the middle of a thick pen, which the other angles leave alone. I prefer one rule for both directions, so the window arithmetic moves into a small struct, EdgeWindows, that both branches use. The row-wise branch computes exactly the bounds it computes today, so its results do not change.

In the example, reach is 1. Without a pen the first window covers rows 49 to 51. The second would cover the same rows, but it is cut to start where the first ends and becomes empty, so no row is filtered twice. That matters because Smooth works in place. With hand.b at 4 the windows are rows 47 to 49 and 51 to 53, and row 50, which is smoothed today, now keeps the pen colour. The columns stay as they are, from cx to the right side at 90 and from the left side to cx at 270. Rows are still visited upward, since the first window lies below the second.

Tests should pin theta 90 and 270 without a pen, checking that the rows next to the border mix both pictures on the hand's side of cx. A case with a pen should check the rows just outside it and an untouched middle row. A very low tile is worth a case too, because the windows must stop at its first and last row. One more case at a slanted angle should confirm that the picture is the same as before.

@@ -134,31 +134,47 @@
   px[3] = 255;
 }
 
-// Softens the pixels near the pen's two edges in the quarter the hand is in,
-// row by row upward.
+// The windows of one line across the pen: [a0, a1) about its first edge lo,
+// [b0, b1) about its second edge hi, clipped to [c0, c1). Where they would
+// overlap the second starts at the first one's end.
+struct EdgeWindows {
+  int a0, a1, b0, b1;
+  EdgeWindows(int lo, int hi, int reach, int c0, int c1)
+      : a0(std::max(lo - reach, c0)), a1(std::min(lo + reach + 1, c1)),
+        b0(std::max(std::max(hi - reach, a1), c0)), b1(std::min(hi + reach + 1, c1))
+  {
+  }
+};
+
+// Softens the pixels near the pen's two edges, row by row upward: in the
+// quarter the hand is in, or on both sides of a hand that lies along a row.
 void SmoothTile(const Frame& f, const Hand& hand, const Tile& t, int k)
 {
   const int th = hand.theta;
+  const int reach = k >> 2;
   if (th == 90 || th == 270) {
+    // The edges are rows here, so the windows count rows.
     const int y = t.penY(hand);
     const int c0 = th == 90 ? t.cx : t.x0, c1 = th == 90 ? t.x1 : t.cx;
-    for (int r = std::max(y, t.y0); r < std::min(y + hand.b, t.y1); ++r)
-      for (int x = std::max(c0, t.x0); x < std::min(c1, t.x1); ++x) Smooth(f, x, r, k);
+    const EdgeWindows win(y, y + hand.b, reach, t.y0, t.y1);
+    auto smoothRows = [&](int from, int to) {
+      for (int r = from; r < to; ++r)
+        for (int x = std::max(c0, t.x0); x < std::min(c1, t.x1); ++x) Smooth(f, x, r, k);
+    };
+    smoothRows(win.a0, win.a1);
+    smoothRows(win.b0, win.b1);
     return;
   }
   const bool upper = th < 90 || th > 270;
   const bool right = th <= 180;
   const int r0 = upper ? std::max(t.cy, t.y0) : t.y0, r1 = upper ? t.y1 : std::min(t.cy, t.y1);
   const int c0 = right ? std::max(t.cx, t.x0) : t.x0, c1 = right ? t.x1 : std::min(t.cx, t.x1);
-  const int reach = k >> 2;
   for (int r = r0; r < r1; ++r) {
     const int h = t.h(hand, r);
-    // The two edges' windows, walked left to right; they may overlap.
-    const int lo = h - hand.u, hi = h + hand.u;
-    const int a0 = std::max(lo - reach, c0), a1 = std::min(lo + reach + 1, c1);
-    const int b0 = std::max(std::max(hi - reach, a1), c0), b1 = std::min(hi + reach + 1, c1);
-    for (int x = a0; x < a1; ++x) Smooth(f, x, r, k);
-    for (int x = b0; x < b1; ++x) Smooth(f, x, r, k);
+    // The two edges' windows, walked left to right.
+    const EdgeWindows win(h - hand.u, h + hand.u, reach, c0, c1);
+    for (int x = win.a0; x < win.a1; ++x) Smooth(f, x, r, k);
+    for (int x = win.b0; x < win.b1; ++x) Smooth(f, x, r, k);
   }
 }
 
